When a gzip input holds several members and a later one is damaged or cut short, the error gives only an offset into the whole input. It should also say which member is at fault and where that member begins, so the bad piece can be found and replaced. Error texts for faults in the first member stay as they are.

Gunzip walks through members that follow one another. On Z_STREAM_END, if the remaining bytes pass IsGzip, it calls inflateReset and continues the loop. After that point nothing records that a boundary was crossed. Both faults in the compressed data, "the gzip data ends early" and "damaged gzip data", carry only at, which counts from the start of the whole input. Someone who joined several compressed pieces therefore learns where inflate stopped, but not which piece to replace.

The loop already knows the missing facts at the moment of the reset: at is then exactly the offset where the next member begins. I keep a member number and that offset next to at, and a small lambda turns them into a suffix for the two messages. Making the reported offset relative to the member would be the other option, but Error documents a byte offset and the header promises one in the compressed input, so that number has to keep its meaning. The suffix goes into the text only.

Take a 140-byte input whose first member fills 100 bytes and whose second is cut off. Today the error has offset 140 and the text "the gzip data ends early". With the change the offset is still 140, and the text becomes "the gzip data ends early (in member 2, which begins at byte 100)". If a single member is cut short, the suffix is empty and the text is the same as now. In the damaged case the suffix follows zlib's own message when there is one.

A fault in the first member gets no suffix even if more members follow, because the loop has not reached them and cannot tell that they exist. Trailing bytes that merely start with the gzip magic number are already treated as a member, so a fault there names them as one, which points at the right place. A test should join two Gzip results, cut the second, and check both the unchanged offset and the member's number and start; a cut single member should pin the old text.

@@ -30,6 +30,15 @@
   } end{&zs};
   std::vector<uint8_t> out;
   std::size_t at = 0;
+  std::size_t member = 1;
+  std::size_t member_at = 0;
+  // Offsets count from the start of the input: a fault in a later member also says which
+  // one it is and where it begins.
+  const auto in_member = [&] {
+    if (member == 1) return std::string();
+    return " (in member " + std::to_string(member) + ", which begins at byte " +
+           std::to_string(member_at) + ")";
+  };
   while (true) {
     const std::size_t step = std::min(in.size() - at, kMaxStep);
     zs.next_in = const_cast<Bytef*>(in.data() + at);
@@ -50,14 +59,18 @@
       // added) ends the content.
       if (at < in.size() && IsGzip(in.subspan(at))) {
         inflateReset(&zs);
+        ++member;
+        member_at = at;
         continue;
       }
       break;
     }
-    if (r == Z_BUF_ERROR && step == 0) throw Error(name, long(at), "the gzip data ends early", true);
+    if (r == Z_BUF_ERROR && step == 0)
+      throw Error(name, long(at), "the gzip data ends early" + in_member(), true);
     if (r != Z_OK && r != Z_BUF_ERROR)
       throw Error(name, long(at),
-                  std::string("damaged gzip data") + (zs.msg ? std::string(": ") + zs.msg : ""),
+                  std::string("damaged gzip data") + (zs.msg ? std::string(": ") + zs.msg : "") +
+                      in_member(),
                   true);
   }
   return out;
